The window benchmark prints its timings and then forgets them, so judging whether a change made the program faster means comparing two printed tables by eye. I want a finished run to be kept in a file named by VT_WINDOWBENCH_KEEP, and a later run to show its figures beside a kept one named by VT_WINDOWBENCH_AGAINST. Compare the first opening of a page separately from the later presses, so that runs with different round counts can still be compared. A press that changed nothing must not pass for a fast one. An unusable kept file should stop the benchmark before it starts.

Today the results of a run live in `g_results` and `g_order` and end with the process. `main` calls `Summary()`, removes the scratch folder and returns. What remains is printed text, so asking whether a change helped means putting two tables side by side and subtracting by eye. That is the one question a benchmark is most often run to answer, and the program already holds all the figures it needs.

The obvious shortcut would be to keep the table that `Summary` prints and parse it back. I decide against that because the table holds rounded, formatted spreads, not the individual presses. Once a press is folded into a lowest, a highest and a median, the separate presses cannot be recovered. So I keep the raw timings, one line per press, and let the comparison derive what it needs from them.

The median alone is also a poor basis for comparison. Take a press whose first changed frame comes at 180 ms in the first round and at 60 ms in the second. The present `spread` sorts the two values, averages them and prints `60-180 (120)`. If the same program runs four rounds and gives 180, 60, 61 and 62, the median is 61.5 and the text becomes `60-180 (62)`. Nothing got faster, yet the median is roughly halved.

The cause is that a page's first opening costs more than the later ones, which is why `Summary` already ends each row with a separate `firstLater` column. I follow the same split in the comparison. With the figures above, a kept run of two rounds against a new run of four shows `180 -> 180 (+0)` for the first time and `60 -> 61 (+1)` for the later presses, because the median of 60, 61 and 62 is 61. The number of rounds no longer distorts the result.

For the figures to compare, I choose `first` and `settled`, both measured from the start of the press. There is also `fromRelease`, but it is only meaningful when the button has been let go before the picture changes, and it stays at -1 otherwise or goes negative. A press that answers close to the release could switch between the two measures from one run to the next. Since both runs are timed in the same way, the click's own duration cancels out in the difference.

Presses that changed nothing need care. A `Timing` starts with -1 in `first` and `settled`, and the present `spread` takes every value as it comes, so such a press would pull a median down and look like an improvement. In the comparison I leave negative values out of the later median, and a missing figure is shown as a dash. For example, a kept press with 180 and then -1 has no later figure, so against a later median of 61 it reads `- -> 61`, with no difference given.

I keep the -1 in the file and do not drop the line. If the first press of a name went unanswered and its line were missing, the second press would move up and be taken for the first opening. Keeping the line preserves the position, and the reader of the table sees a dash where the first opening failed.

The file format is deliberately plain: the name, the first changed frame and the settled time, separated by tabs. Names such as `Match day, a box` contain spaces and commas, so a tab is the separator that needs no quoting. Reading finds the first tab, takes what is before it as the name and scans two numbers after it. The file can also be opened in any text editor or spreadsheet.

The kept file is read at the start of `main`, before the scratch folder is made and before anything is launched. A mistyped path or a file of another kind then costs a second, not a whole run. A line without a tab or without two numbers rejects the whole file, and a missing or empty file ends up with no presses, which is treated in the same way: one message on stderr and exit code 1.

Reading first has a second benefit: both variables may name the same file. The earlier run is already in memory when the new one is written, so the comparison is made against the old figures and the file then holds the new ones. That suits someone who works in small steps and always wants to compare with the previous run.

The file is written only when `ok` still holds after the new games. A run that broke off has timed only some of its presses, and writing it would replace a complete run with a partial one. The comparison itself is still printed for such a run, as the summary is, because the presses that were timed are valid. If the writing fails, the user asked for a file and did not get one, so `ok` becomes false and the exit code is 1. I resolve the path to an absolute one early, because the game's driver probably depends on the working directory and I would rather not rely on it staying put.

The two runs need not have made the same presses, since the environment variables can restrict the run to some sections or hubs. A press made only now and a press found only in the kept run each get a row that says so. Leaving them out silently would hide, for instance, a page button that has stopped answering. It remains up to the user to run both with the same settings, because the file does not record them.

I do not make a slower result fail the run. These are wall-clock figures from a real window, and any threshold would need a notion of noise that differs between machines. The signed difference in milliseconds is enough for a person to judge. The summary's own table stays as it is: I only move the median calculation out of `spread` into a function, so that the comparison uses the same definition for odd and even counts.

To check this, I would run once with `VT_WINDOWBENCH_KEEP` and then with both variables on that same file, and expect a row for every press in common. A hand-made file with a -1 as its first press should give a dash under the first time and leave the later column unaffected. A file with one line of ordinary text should end the program at once with code 1. With neither variable set, the output and the exit code should match what they are today.

@@ -24,6 +24,11 @@
 //   VT_WINDOWBENCH_WRAP="perf record -o FILE --"   the program run under it
 //   VT_WINDOWBENCH_SAVE=FILE   only writes the bench's saved game to FILE (to
 //                              play the same game headless under a profiler)
+//   VT_WINDOWBENCH_KEEP=FILE   the timings of a run that came to its end
+//                              written to FILE, a line for each press
+//   VT_WINDOWBENCH_AGAINST=FILE  after the summary, the figures of the run
+//                              kept in FILE beside this one's (FILE is read
+//                              before the run: it may be the one to keep in)
 // The game's headers first: X11's macros would rename their members.
 #include "platform/window/frame_png.h"
 #include "soccerclasses/world/selectablecountries.h"
@@ -444,8 +449,15 @@
 bool g_sectionsOnly = false;
 
 // Every press's timings over the rounds, for the summary.
-std::map<std::string, std::vector<Timing>> g_results;
+using Results = std::map<std::string, std::vector<Timing>>;
+Results g_results;
 std::vector<std::string> g_order;
+
+// The median of figures in rising order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void Report(const std::string& name, const Timing& t) {
     std::printf("%-16s first changed frame %7.1f ms   settled %7.1f ms   frames between %2d   from the release %7.1f ms\n",
@@ -470,7 +482,7 @@
             std::vector<double> v;
             for (const Timing& t : ts) v.push_back(double(field(t)));
             std::sort(v.begin(), v.end());
-            const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+            const double median = Median(v);
             char buf[48];
             std::snprintf(buf, sizeof buf, "%.0f-%.0f (%.0f)", v.front(), v.back(), median);
             return std::string(buf);
@@ -490,6 +502,81 @@
                     spread([](const Timing& t) { return t.between; }).c_str(),
                     spread([](const Timing& t) { return t.fromRelease; }).c_str(), firstLater);
     }
+}
+
+// A kept run: a line for each press, its name, its first changed frame and
+// its settled page in ms, tabs between them. The presses of one name stand
+// in the order they were made; one that changed nothing keeps its place,
+// with -1 for both.
+bool KeepResults(const std::string& path) {
+    std::ofstream out(path);
+    for (const std::string& name : g_order)
+        for (const Timing& t : g_results[name]) out << name << '\t' << t.first << '\t' << t.settled << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "vt_windowbench: the run could not be kept in %s\n", path.c_str());
+    return false;
+}
+
+// False when the file is missing, empty or holds any other line.
+bool ReadResults(const std::string& path, Results& kept) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        Timing t;
+        if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%lf %lf", &t.first, &t.settled) != 2) {
+            kept.clear();
+            break;
+        }
+        kept[line.substr(0, tab)].push_back(t);
+    }
+    if (!kept.empty()) return true;
+    std::fprintf(stderr, "vt_windowbench: %s holds no kept run\n", path.c_str());
+    return false;
+}
+
+// The median of the presses after the first, those that changed nothing
+// left out; -1 when none remains.
+double LaterMedian(const std::vector<Timing>& ts, double Timing::*field) {
+    std::vector<double> v;
+    for (size_t i = 1; i < ts.size(); ++i)
+        if (ts[i].*field >= 0) v.push_back(ts[i].*field);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : Median(v);
+}
+
+// "then -> now (difference)"; a dash for a figure that is not there.
+std::string ThenNow(double then, double now) {
+    char a[16] = "-", b[16] = "-", text[64];
+    if (then >= 0) std::snprintf(a, sizeof a, "%.0f", then);
+    if (now >= 0) std::snprintf(b, sizeof b, "%.0f", now);
+    if (then >= 0 && now >= 0) std::snprintf(text, sizeof text, "%s -> %s (%+.0f)", a, b, now - then);
+    else std::snprintf(text, sizeof text, "%s -> %s", a, b);
+    return text;
+}
+
+// A kept run beside this one. The first press of a name, which opens its
+// page for the first time, stands apart from the later ones: a median over
+// all of them would move with the number of rounds.
+void Compare(const Results& kept) {
+    std::printf("\nthe kept run -> this run (difference), ms; later: the median of the presses after the first\n");
+    std::printf("%-16s %-26s %-26s %-26s %s\n", "press", "first frame, first time", "first frame, later",
+                "settled, first time", "settled, later");
+    for (const std::string& name : g_order) {
+        const auto found = kept.find(name);
+        if (found == kept.end()) {
+            std::printf("%-16s only in this run\n", name.c_str());
+            continue;
+        }
+        const std::vector<Timing>& then = found->second;
+        const std::vector<Timing>& now = g_results[name];
+        auto later = [&](double Timing::*field) { return ThenNow(LaterMedian(then, field), LaterMedian(now, field)); };
+        std::printf("%-16s %-26s %-26s %-26s %s\n", name.c_str(), ThenNow(then[0].first, now[0].first).c_str(),
+                    later(&Timing::first).c_str(), ThenNow(then[0].settled, now[0].settled).c_str(),
+                    later(&Timing::settled).c_str());
+    }
+    for (const auto& entry : kept)
+        if (!g_results.count(entry.first)) std::printf("%-16s only in the kept run\n", entry.first.c_str());
 }
 
 // A section hub's page buttons: up to six in a row along the foot of the
@@ -724,6 +811,13 @@
     const std::string program = argc > 1 ? argv[1] : VT_PROGRAM;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     if (const char* shots = std::getenv("VT_WINDOWBENCH_SHOTS")) g_shots = shots;
+    // A kept run that cannot be read is told now, not after all the rounds.
+    Results kept;
+    if (const char* against = std::getenv("VT_WINDOWBENCH_AGAINST"); against && *against && !ReadResults(against, kept))
+        return 1;
+    // The whole path, whatever becomes of the working folder meanwhile.
+    std::string keep;
+    if (const char* file = std::getenv("VT_WINDOWBENCH_KEEP"); file && *file) keep = fs::absolute(file).string();
     XSetErrorHandler(IgnoreXError);
     const fs::path scratch = fs::temp_directory_path() / ("vt_windowbench." + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -753,6 +847,9 @@
     bool ok = PlaySavedGame(program, scratch, rounds);
     for (int r = 0; ok && !g_sectionsOnly && r < rounds; ++r) ok = PlayNewGame(program, scratch);
     Summary();
+    if (!kept.empty()) Compare(kept);
+    // A run that broke off does not take the place of a whole one.
+    if (ok && !keep.empty()) ok = KeepResults(keep);
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
